Letting go of fire just as a story stack opens skips its first scene before that scene has been entered, so the player never sees it. A scene must be entered before fire can skip it, and closing the overlay must not leave an unentered scene.

At the start of tickContents, the present code takes the head scene and sets its bFinished whenever the chat is closed and wasSkipReleased reports a release. It does not ask whether that scene has begun. On the first tick of a stack, the head has been built but not yet entered, and currentScene, which holds the scene ticked last, is still null. A player who was firing when the game entered the star system can easily release the key on exactly that tick. The scene is then finished, left, unlinked and deleted without having been shown. Its enter call never happens either, and that call is what starts a scene's music.

The information I need already exists: a head equal to currentScene has been through an earlier tick, while any other head has not. I therefore require that equality before a release counts as a skip. Discarding input for a fixed time after opening would also hide the problem, but it would ignore deliberate skips and need a clock of its own. The comparison is safe even if currentScene holds an old address, because it never dereferences that pointer.

The overlay's leave has the same gap. If the overlay is closed before its first tick, leave calls head->leave(true) on a scene that was never entered. I apply the same condition there, so that this call goes only to a scene that has run. The music fade that follows does not depend on the head and stays as it is.

Take a new stack with head A, currentScene null and fire released on the first tick. Today A gets bFinished = true and is removed at once. With the condition, A keeps bFinished = false and stays the head. If the release comes on a later tick, when currentScene is A, A is skipped in both cases. A test should pin down both releases, and also check that closing before the first tick makes no leave call on A, while closing after A has been ticked still makes one.

@@ -264,8 +264,11 @@
 {
     ContextOverlay::tickContents(time, dt);
     if (CutsceneScene* head = headScene()) {
+        // On the first tick of a stack the head is not entered yet, and a key let go then was
+        // pressed in the game before it. Only a scene that has been ticked can be skipped.
+        const bool bHasRun = head == currentScene;
         // With the chat open, a released fire key may belong to the typing, so it does not skip.
-        if (!isChatOpen() && wasSkipReleased())
+        if (bHasRun && !isChatOpen() && wasSkipReleased())
             head->bFinished = true;
         if (head->bFinished) {
             // The scene is left while still in the list, then unlinked, and deleted last. At most
@@ -306,8 +309,10 @@
 {
     ContextOverlay::leave(bLeaveFinished);
     // A head is still there when the overlay is closed before its scenes have run out; it gets the
-    // same leave call as a scene that played to its end.
-    if (CutsceneScene* head = headScene())
+    // same leave call as a scene that played to its end. Closed before its first tick, the overlay
+    // has entered no scene, so there is none to leave.
+    CutsceneScene* head = headScene();
+    if (head && head == currentScene)
         head->leave(true);
     OxaAudio* audio = OXA_MEDIA->audio.get();
     if (audio && audio->currentMusic) {
